The "buy materials" test runs once for the construction face and once for the upgrade face, but after the resource shop closes it only checks that the house window is visible. A return to the wrong face, or to wrong delivery counts, would pass. The upgrade run also starts on the store the construction run left. Each run should start clean and confirm its own face and deliveries before and after the shop.

The loop runs the same scenario for a house under construction and for a finished one, and picks `face` from `c.built`. Once the shop closes, the only checks are that `pop_up_house_build` is shown and `pop_up_res_shop` is not. `pop_up_house_build` is the root that both faces share, so its visibility says nothing about which face is in front. If the upgrade run came back to the construction canvas, `shown("pop_up_house_build")` would still be true and the test would pass.

The second weakness is isolation. The loop body ends with `stop()`, which quits the game and writes the store, and the next pass seeds the same file. Seeding sets keys but does not clear the others, so any key that the construction run saved and the seed does not overwrite is still there when the upgrade run starts. The upgrade result can therefore depend on what ran before it. `wipe_store()` stops the game first and then removes the file, so it can take the place of `stop()` at the end of the body. I prefer that to splitting the loop into two tests, because the steps really are identical for both faces and the split would duplicate all of them.

For the face itself I want the same set of expectations at two moments: when the window first opens and when the shop has closed. A local lambda with a `SCOPED_TRACE` for the moment keeps the two sets identical and makes a failure readable next to the existing trace of the face. It checks that this face's `but_shop` is shown and the other face's is not. I use `but_shop` because the scenario already clicks it on both faces, so the path is known to exist. This matters for the negative check, since `shown` also returns false for a missing object.

The deliveries need checking too, because a window can return on the right face with wrong numbers. The seeded house has 12 of 12, 2 of 8 and 0 of 8 crates, so the rows should read an empty text for the met one, then "2/8" and "0/8". The progress bar should stand at 14 / 28, which is 0.5. The scenario raises the shop's count to 1 but closes without buying, so the same values must hold afterwards, and `curr_res_count` must still be 12, 2, 0. Comparing that list as well as the texts separates a change in the house's record from a label that was not redrawn.

The upgrade face puts `_upg` into the names of its rows and its bar, so `row_1` becomes `row_upg_1`. One suffix string covers both. Take a return to the construction canvas in the upgrade run: today every check after the close passes, while the new check on the upgrade face's `but_shop` fails under the trace "after the shop". With correct behaviour both runs should pass, as the new expectations follow from the seeded counts and from nothing having been bought.

@@ -217,7 +217,24 @@
     });
     start();
     const std::string face = c.built ? kUpg : kBuild;
+    const std::string other = c.built ? kBuild : kUpg;
+    const std::string upg = c.built ? "_upg" : "";  // in the names of the upgrade face's parts
+    const std::string row = face + "row" + upg + "_";
+    const std::string bar =
+        face + "back_building_progress" + upg + "_back/back_building_progress" + upg;
+    // The window shows this face, not the other, with the crates delivered so far.
+    auto expect_face = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_TRUE(shown(face + "but_shop"));
+      EXPECT_FALSE(shown(other + "but_shop"));
+      EXPECT_EQ(text(row + "0/t_res_count"), "");  // met
+      EXPECT_EQ(text(row + "1/t_res_count"), "2/8");
+      EXPECT_EQ(text(row + "2/t_res_count"), "0/8");
+      EXPECT_NEAR(fill(bar), 14.0f / 28.0f, 1e-6f);
+      EXPECT_EQ(house(1).curr_res_count, (std::vector<int32_t>{12, 2, 0}));
+    };
     run("wait 0.5\nclick " + test::site(1) + "but_pop_up_build_house\nwait 1");
+    expect_face("before the shop");
     EXPECT_EQ(text(face + "but_shop/t_buy_materials"), "Buy materials");
     run("click " + face + "but_shop\nwait 1.2");
     EXPECT_FALSE(shown("pop_up_house_build"));
@@ -232,7 +249,10 @@
     run("click pop_up_res_shop/panel/but_close\nwait 1.5");
     EXPECT_TRUE(shown("pop_up_house_build")) << "the house window is back in front";
     EXPECT_FALSE(shown("pop_up_res_shop"));
-    stop();
+    // Nothing was bought: the same face, with the same counts.
+    expect_face("after the shop");
+    // Stops the game too; the next face must not start on what this one saved.
+    wipe_store();
   }
 }
 
